When the dashboard's first status requests fail, the administrator sees a spinner with no explanation, for as long as the failures last. An unreachable server, a refusal and an unusable answer all look like slow loading. The loading page should say why the latest status request failed and that it is being retried. Once figures have been shown, failed refreshes should stay silent as today.

`_fetchStatus` leaves on `!alive || response.status != 200`, and again when the parsed answer is not an object. Both exits are silent, and `isLoading_` becomes false only after them. That silence is reasonable once figures are on the page, because the old figures remain useful. Before the first accepted answer there are no figures, so the loading page holds nothing but the `BusySpinner`, and a wrong server address looks the same as a slow server.

The reason belongs on the loading page itself. The message bar already carries failed actions, but its messages last 4000 ms by default while the timer retries every 5000 ms, so a persistent failure would make the bar blink and could replace the result of an action. A label under the spinner stays put and is simply overwritten by the next failure. I give it an object name and look it up with `findChild`, as the page already does for its other labels, so the class declaration stays as it is. An equal stretch above the spinner and on the label keeps the spinner roughly in the middle whether or not there is text.

Three cases need different words. With status 0 and the network error "Connection refused", the present code returns and the page shows only the spinner; the new text is "No answer from the server: Connection refused". With status 403 the page is just as mute today, and it will read "The server answered with status 403." A 200 whose body is `[]` passes the first check and stops at `is_object()`; it gets "The server's answer is not a status report." Each is followed by a second line saying that the page tries again every 5 seconds, a number I derive from `kStatusIntervalMs`. The network error comes from outside this class, so the label is set to plain text and wraps long lines.

Destruction needs care. `AutomlApi` is a child of the page, and ending it ends its requests, so the coroutine can resume with status 0 while the page's children are being destroyed. Qt clears a `QPointer` to a widget only in the `QObject` destructor, so `alive` can still be set at that moment although the page's own members are gone. Today the status check returns before any member is touched. To preserve that, I take a separate `QPointer<QLabel>` before the wait, and the failure path uses only that pointer and local values. It therefore does not read `isLoading_`: a failure after the first success writes to a label on a page that is no longer in front, which shows nothing.

A test should serve a 403 and then a valid object. It should check that `loadingProblem` contains 403 while `isLoading()` is true, and that the figures appear after the good answer. It should also check that a later failure leaves `status()` and the figures unchanged, and that destroying the page during a request is safe. The comments that call failed refreshes silent need rewording, since that now holds only after the first accepted answer.

@@ -3,8 +3,9 @@
  * and backup tasks. A timer and each successful action call _fetchStatus, which stores the
  * server's JSON in status_; showStatus then picks one of three stacked pages and copies the
  * figures into labels. Those labels are found by object name, so the names given while building
- * the page and those used in showStatus must match. Failed refreshes are silent and leave the last
- * figures standing, whereas failed actions are reported in the message bar.
+ * the page and those used in showStatus must match. Until the first status is in, the loading page
+ * says why a refresh failed; after that, failed refreshes are silent and leave the last figures
+ * standing. Failed actions are reported in the message bar.
  */
 #include "ui/admin/GodModeDashboard.h"
 
@@ -162,7 +163,17 @@
   pages_->addWidget(buildDenied());
   loadingPage_ = new QWidget;
   auto* spinning = new QVBoxLayout(loadingPage_);
+  // The same stretch above the spinner and on the text below it keeps the spinner in the middle,
+  // with or without text.
+  spinning->addStretch(1);
   spinning->addWidget(new BusySpinner(loadingPage_, 40), 0, Qt::AlignCenter);
+  // Starts empty; _fetchStatus finds it by its object name and fills it when a refresh fails.
+  auto* problem = label({}, QColor(0xB0, 0xB0, 0xB0), 12);
+  problem->setObjectName("loadingProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  spinning->addWidget(problem, 1);
   pages_->addWidget(loadingPage_);
   // Built for a denied user too, so contentPage_ and the weights widgets exist for the accessors
   // whichever page is up.
@@ -347,14 +358,30 @@
 }
 
 // Takes over an answer only if it has status 200 and is a JSON object; otherwise status_ and the
-// page stay as they were. The first accepted answer ends the loading page. statusShown is emitted
-// after the redraw, for a denied user as well.
+// figures stay as they were, and the reason goes to the loading page, where it is seen only until
+// the first accepted answer ends that page. statusShown is emitted after the redraw, for a denied
+// user as well.
 QCoro::Task<> GodModeDashboard::_fetchStatus() {
   QPointer<GodModeDashboard> alive(this);
+  // Looked up before the wait: a request ended by the page's destruction resumes here while
+  // `alive` may still be set but the members are gone, so the failure path must not use them.
+  QPointer<QLabel> problem(loadingPage_->findChild<QLabel*>(QStringLiteral("loadingProblem")));
   const HttpResponse response = co_await api_->fetchStatus();
-  if (!alive || response.status != 200) co_return;  // the next tick tries again
+  if (!alive) co_return;
   Json answer = parseAnswer(response.body);
-  if (!answer.is_object()) co_return;
+  QString reason;
+  if (!response.answered()) {
+    reason = QStringLiteral("No answer from the server: ") + response.networkError;
+  } else if (response.status != 200) {
+    reason = QStringLiteral("The server answered with status %1.").arg(response.status);
+  } else if (!answer.is_object()) {
+    reason = QStringLiteral("The server's answer is not a status report.");
+  }
+  if (!reason.isEmpty()) {
+    const QString retry = QStringLiteral("\nTrying again every %1 seconds.").arg(kStatusIntervalMs / 1000);
+    if (problem) problem->setText(reason + retry);
+    co_return;  // the next tick tries again
+  }
   status_ = std::move(answer);
   isLoading_ = false;
   showStatus();
